GnxpClient::connect reaches servers over IPv4 only. A host given as an IPv6 literal such as ::1, or a name that has only IPv6 addresses, is refused at resolution even when a server is listening there. We want such hosts to connect, so that the client can be used on IPv6 networks. Hosts with an IPv4 address must keep trying IPv4 first, and when every attempt fails they must still report the IPv4 reason. When connecting to an IPv6 literal fails, the message should write the endpoint as [::1]:54321, so that the port stays readable.

The limit comes from one line: connect sets hints.ai_family to AF_INET, so getaddrinfo never returns anything but IPv4 addresses. For the host ::1 it has no IPv4 address to give, so it returns a non-zero status and the caller gets a message starting with "cannot resolve ::1:54321". No socket is ever opened. The loop that follows has no such limit of its own, because it simply walks the list and hands each entry to connectTo.

Asking for AF_UNSPEC makes both families available from a single lookup. That alone would be enough for ::1, but it would also change what happens for names that have both kinds of address. getaddrinfo often sorts IPv6 ahead of IPv4, so a host like localhost could suddenly be tried on ::1 first. If some other program listened on that port over IPv6, a caller that reaches the right server today would reach the wrong one. I therefore want the IPv4 addresses tried before any IPv6 address, whatever order the list has.

To do that I move the loop into a helper, connectToFamily, which skips entries of the other family and otherwise behaves as the present loop does: it goes in list order and stops at the first address that connects. connect calls it with AF_INET, and calls it with AF_INET6 only if the first call gives -1. Two separate getaddrinfo calls, one per family, would also keep the order, but they would leave two resolution statuses to reconcile and would need a second lookup for each host that fails. Filtering one list is simpler.

The error reason needs the same care. Today errno is read once after the loop, so the message carries the reason of the last failed attempt. If that stayed, a name with both families and no server running could report the IPv6 failure, for instance "Network is unreachable" on a machine without IPv6 routing, where "Connection refused" is the useful answer. The helper therefore stores errno in its reason argument straight after each failed attempt, and the IPv6 pass uses its own variable. The IPv6 reason is taken only when reason is still 0, which means that there was no IPv4 address to try.

The message text has one more problem. where is built as host, a colon and the port, which for an IPv6 literal gives ::1:54321, and that reads like one longer address. After a successful lookup, a host containing a colon can be taken for an IPv6 literal, so the connect failure is the right place to put it in brackets. I leave the resolution failure as it is: there a colon may just mean that somebody typed a port into the host, and brackets would suggest an address that does not exist.

With nothing listening on port 54321, the host ::1 gives a resolution error under the present lines, and under the new ones it gives "cannot connect to [::1]:54321: Connection refused", provided the machine has IPv6 loopback. With a server listening on ::1, it gives a connected client. The host 127.0.0.1 yields one IPv4 entry either way, so its result and its refusal text, "cannot connect to 127.0.0.1:54321: Connection refused", are the same before and after.

One cost remains: a name with both families whose IPv4 addresses do not answer now also waits for its IPv6 attempts before connect gives up. That is acceptable, because the extra attempt may succeed where the call fails today. The signature is unchanged, so callers need no change. RemoteRunner passes its host and port options straight to connect, but whether the option parser accepts a host containing colons still has to be checked.

A test should listen on ::1, connect to it and exchange a request, and be skipped where IPv6 loopback is missing. A second should connect to a closed port on ::1 and check the bracketed endpoint. A third should pin the unchanged refusal text for 127.0.0.1. The preference for IPv4 is harder to test, because it depends on how the machine resolves localhost, but a listener on each family with the same port would show it where both addresses are configured.

@@ -31,13 +31,27 @@
   return -1;
 }
 
+// Tries the resolved addresses of one family, in the order getaddrinfo gives, until one connects.
+// When none does, gives -1 with `reason` set to the errno of the last attempt; if there is no
+// address of that family, `reason` is left as it is.
+int connectToFamily(const addrinfo* found, int family, int& reason) {
+  int descriptor = -1;
+  for (const addrinfo* address = found; address != nullptr && descriptor < 0; address = address->ai_next) {
+    if (address->ai_family != family) continue;
+    descriptor = connectTo(address);
+    if (descriptor < 0) reason = errno;
+  }
+  return descriptor;
+}
+
 }  // namespace
 
-// Resolves IPv4 addresses only and tries each, in the order getaddrinfo gives, until one connects;
-// the error names host:port, e.g. "cannot connect to example:54321: Connection refused".
+// Resolves IPv4 and IPv6 addresses and tries each until one connects, all IPv4 ones first; the
+// error names host:port, e.g. "cannot connect to example:54321: Connection refused", with an IPv6
+// literal that cannot be connected to in brackets: "[::1]:54321".
 std::unique_ptr<GnxpClient> GnxpClient::connect(const std::string& host, std::uint16_t port, std::string& error) {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   std::string where = host + ":" + std::to_string(port);
@@ -45,14 +59,22 @@
     error = "cannot resolve " + where + ": " + gai_strerror(status);
     return nullptr;
   }
-  int descriptor = -1;
-  for (const addrinfo* address = found; address != nullptr && descriptor < 0; address = address->ai_next) {
-    descriptor = connectTo(address);
-  }
-  // errno is read before freeaddrinfo, so the reason reported is that of the last failed attempt.
-  int reason = errno;
+  // IPv4 goes first whatever order getaddrinfo gives, so a name with both kinds of address reaches
+  // an IPv4 server even when something else listens on the same IPv6 port.
+  int reason = 0;
+  int descriptor = connectToFamily(found, AF_INET, reason);
+  if (descriptor < 0) {
+    int ipv6Reason = 0;
+    descriptor = connectToFamily(found, AF_INET6, ipv6Reason);
+    // The IPv4 reason is the one reported, unless there was no IPv4 address to try: on a machine
+    // without IPv6 the other would only say that the network is unreachable.
+    if (reason == 0) reason = ipv6Reason;
+  }
   freeaddrinfo(found);
   if (descriptor < 0) {
+    // A host that resolved and has a colon is an IPv6 literal; brackets set its colons apart from
+    // the one before the port.
+    if (host.find(':') != std::string::npos) where = "[" + host + "]:" + std::to_string(port);
     error = "cannot connect to " + where + ": " + std::strerror(reason);
     return nullptr;
   }
